The safe-area tests should pin down that a screen change is acted on exactly once. Today the resolution change is checked after a single frame, so a watch that reports it again every frame would still pass. Wanted is coverage that changes are neither repeated nor lost: an unchanged safe area is not fitted again, turning a phone upside down is reported though its size stays, a change survives the destruction of the watching canvas or a spell without any canvas, and destroying another canvas disturbs nothing. What the watch remembers of the screen should be checked too.

UISafeArea works by comparison. The run's SafeAreaWatch keeps the last seen resolution, orientation and safe area, and the first live fitter compares the Screen with them each frame. A difference leads to a new fit or to OnResolutionOrOrientationChanged. Two kinds of mistake are therefore possible. If a remembered value is not renewed after a change, the same change is acted on in every later frame. If it is renewed without acting, the change is lost. The tests should be able to tell both mistakes from correct behaviour.

The resolution test shows the first gap clearly. It requests 480 x 1040, runs one frame and expects events to be 1. Suppose the watch never stored the new resolution: the counter would still be 1 after that frame, and the check would pass. Two more frames separate the cases, because a correct watch still gives 1, while the faulty one gives 3. So I keep the present check and count again after those two frames.

The same weakness exists for the safe area, but there the event counter is no help, since a new safe area alone raises no event. Fitting twice to the same area also gives the same anchors, so a repeated fit leaves no trace. I need something that a superfluous fit would destroy. Setting the anchors of the SafeArea child by hand does that: 0.25 and 0.75 are not what the phone's safe area gives, and they must still be there two frames later.

That test runs one frame before it touches the anchors, so that the watcher has already compared the screen once and any work of the first Update is over. Afterwards it reports a new safe area, to prove that the watcher was alive all along and had merely nothing to do. Without that second half, a fitter that never watches at all would pass just as well.

For the new safe area I choose a rectangle with a new inset on every side: x 108, y 468, width 648 and height 1404 on the 1080 x 2340 screen. The lower corner becomes 108 / 1080 = 0.1 and 468 / 2340 = 0.2. The upper corner becomes 756 / 1080 = 0.7 and 1872 / 2340 = 0.8. With four distinct fractions, a swapped axis or a width used in place of a right edge cannot produce the expected anchors by accident.

Orientation needs a case of its own. A turn from portrait to landscape also swaps width and height, so the event could come from either comparison. Portrait and PortraitUpsideDown share the size 1080 x 2340, and Screen swaps the size only between portrait and landscape. Only the orientation comparison can then raise the event. I expect 1 event after two frames, and 2 events after turning back and running two more, which shows that each turn counts once.

The handover between canvases is where a change could get lost. Scene::Destroy marks an object at once but removes it only at the end of the frame, and a marked object gets no further Update. If the screen changes in that frame, the old watcher does not see it. The next canvas must then find the difference in the following frame, which works only as long as the remembered values are still the old ones.

I therefore destroy the first canvas and change the screen before the next frame runs. The device becomes 1200 x 2400 with the safe area at 120, 480 and a size of 960 x 1440, so the second canvas should end with anchors 0.1 and 0.2 below and 0.9 and 0.8 above. I run three frames: one is the last of the old watcher, one lets the second canvas take over, and one shows that nothing is reported again. The counter should read 1.

Destroying a canvas that is not watching is the quieter counterpart. With three canvases and the middle one gone, helpers should hold the first and the last in their original order, as SafeAreaWatch documents its list. A full-screen safe area should then reach both, giving anchors 0 and 1. This catches a removal that drops the wrong entry or reorders the rest, which a list of two can hide.

The last situation is a run that has no canvas for a while, for example between two screens of the game. UISafeArea documents that the snapshot is taken once, by the first instance ever created in a run. So a turn to LandscapeRight during the gap raises no event, and the watch keeps 1080 x 2340, Portrait and the old safe area. I check those remembered values while nobody is watching, because that is the state the next canvas depends on.

The new canvas then fits itself as it is created. With the safe area at x 100 and width 2140 on a screen 2340 wide, its horizontal anchors round to 0.0427 and 0.9573, and the vertical ones are 0 and 1. The event follows from frames and not from creation, so I run two frames and expect exactly 1. If the new canvas had taken a snapshot of its own, the count would stay at 0.

Four of the new tests need the remembered resolution, orientation and safe area together. I put the three comparisons into one fixture helper, ExpectLastSeen, next to ExpectAnchors. Comparing one field here and another there would be shorter, but it would leave the safe area easy to forget, and that is the field which decides whether a fit is repeated. Exact comparison is fine, because every device rectangle used with the helper consists of whole pixels and none of these tests requests a render resolution.

I considered counting fits directly, but that would need a hook in UISafeArea that serves nothing except the tests. Anchors set by hand give the same answer through the public interface. I also leave out inactive and disabled canvases. The headers do not say whether such a canvas keeps the role of watcher, and a test should not settle that question by accident.

Nothing in the game code has to change, since every expectation follows from what the headers of Screen, Scene, SafeAreaWatch and UISafeArea promise. The opening comment of the tests should gain a sentence about the surplus frames, though. Otherwise a later reader might take the second or third frame for a workaround and trim it, and with it would go the very thing these checks are meant to notice.

@@ -4,7 +4,8 @@
  * watch. The fixture registers a Screen for a phone and subscribes to the watch before any canvas
  * exists. A test then builds canvases, alters the Screen and runs a frame, because a change is
  * picked up while frames run and not at the moment the Screen is set. The first fit needs no
- * frame, so some expectations follow directly after MakeCanvas.
+ * frame, so some expectations follow directly after MakeCanvas. A change is to be acted on exactly
+ * once, so several tests run more frames than it needs: a second report would show in the count.
  */
 #include "game/ui/UISafeArea.h"
 
@@ -73,6 +74,14 @@
         EXPECT_FLOAT_EQ(Round4(r.anchorMax().y), max.y);
     }
 
+    // What the watch remembers of the screen. The next change is judged against these values: one
+    // that is not renewed makes a change repeat, and one renewed too early hides a change.
+    void ExpectLastSeen(Vec2 resolution, ScreenOrientation orientation, Rect safeArea) {
+        EXPECT_EQ(Shared().lastResolution, resolution);
+        EXPECT_EQ(Shared().lastOrientation, orientation);
+        EXPECT_EQ(Shared().lastSafeArea, safeArea);
+    }
+
     engine::test::TestWorld w;
     // Points at the Screen owned by the world. The desktop test repoints it at the Screen of its
     // own world.
@@ -114,6 +123,26 @@
     EXPECT_NEAR(r.y, 80.0f * 1040 / 2340, 1e-3);
     EXPECT_NEAR(r.yMax(), 2260.0f * 1040 / 2340, 1e-3);
     EXPECT_EQ(events, 1) << "the resolution change is reported";
+    w.RunFrames(2);
+    EXPECT_EQ(events, 1) << "but only once";
+}
+
+TEST_F(UISafeAreaTest, AnUnchangedSafeAreaIsNotFittedAgain) {
+    RectTransform& area = Child(MakeCanvas("Canvas"), "SafeArea");
+    w.RunFrames(1);
+    // The phone's safe area does not give these anchors, so a needless fit would overwrite them.
+    area.SetAnchorMin({0.25f, 0.25f});
+    area.SetAnchorMax({0.75f, 0.75f});
+    w.RunFrames(2);
+    ExpectAnchors(area, {0.25f, 0.25f}, {0.75f, 0.75f});
+    ExpectLastSeen({1080, 2340}, ScreenOrientation::Portrait, {0, 80, 1080, 2180});
+
+    // Another inset on every side: 108 / 1080, 468 / 2340, 756 / 1080 and 1872 / 2340.
+    screen->SetDeviceSafeArea({108, 468, 648, 1404});
+    w.RunFrames(1);
+    ExpectAnchors(area, {0.1f, 0.2f}, {0.7f, 0.8f});
+    ExpectLastSeen({1080, 2340}, ScreenOrientation::Portrait, {108, 468, 648, 1404});
+    EXPECT_EQ(events, 0) << "a new safe area alone raises no event";
 }
 
 TEST_F(UISafeAreaTest, RotatingRaisesTheEventAndTheNewSafeAreaIsFittedLater) {
@@ -140,6 +169,20 @@
         SCOPED_TRACE(canvas->name());
         ExpectAnchors(Child(*canvas, "SafeArea"), {0.0427f, 0}, {0.9573f, 1});
     }
+}
+
+TEST_F(UISafeAreaTest, TurningUpsideDownIsReportedThoughTheSizeStays) {
+    const RectTransform& area = Child(MakeCanvas("Canvas"), "SafeArea");
+    // Both portrait orientations are 1080 x 2340, so only the orientation can raise the event.
+    screen->SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    w.RunFrames(2);
+    EXPECT_EQ(events, 1);
+    ExpectLastSeen({1080, 2340}, ScreenOrientation::PortraitUpsideDown, {0, 80, 1080, 2180});
+    ExpectAnchors(area, {0, 0.0342f}, {1, 0.9658f});
+    // Turning back is a change of its own.
+    screen->SetOrientation(ScreenOrientation::Portrait);
+    w.RunFrames(2);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(UISafeAreaTest, OffMobilePlatformsOnlyTheResolutionIsWatched) {
@@ -183,6 +226,38 @@
     EXPECT_TRUE(Shared().helpers.empty());
 }
 
+TEST_F(UISafeAreaTest, AChangeInTheLastFrameOfTheWatcherIsNotLost) {
+    engine::GameObject& first = MakeCanvas("First");
+    engine::GameObject& second = MakeCanvas("Second");
+    w.RunFrames(1);
+    // The marked watcher gets no further Update, so the change is left to the second canvas. The
+    // third frame is there to show that the change is not reported again.
+    w.scene().Destroy(first);
+    screen->SetDeviceSize(1200, 2400);
+    screen->SetDeviceSafeArea({120, 480, 960, 1440});
+    w.RunFrames(3);
+    EXPECT_EQ(events, 1);
+    ExpectLastSeen({1200, 2400}, ScreenOrientation::Portrait, {120, 480, 960, 1440});
+    ExpectAnchors(Child(second, "SafeArea"), {0.1f, 0.2f}, {0.9f, 0.8f});
+}
+
+TEST_F(UISafeAreaTest, DestroyingAnotherCanvasLeavesTheWatcherInPlace) {
+    engine::GameObject& first = MakeCanvas("First");
+    engine::GameObject& middle = MakeCanvas("Middle");
+    engine::GameObject& last = MakeCanvas("Last");
+    w.scene().Destroy(middle);
+    w.RunFrames(1);
+    ASSERT_EQ(Shared().helpers.size(), 2u);
+    EXPECT_EQ(Shared().helpers[0].Get(), first.GetComponent<UISafeArea>());
+    EXPECT_EQ(Shared().helpers[1].Get(), last.GetComponent<UISafeArea>());
+    screen->SetDeviceSafeArea({0, 0, 1080, 2340});
+    w.RunFrames(1);
+    for (engine::GameObject* canvas : {&first, &last}) {
+        SCOPED_TRACE(canvas->name());
+        ExpectAnchors(Child(*canvas, "SafeArea"), {0, 0}, {1, 1});
+    }
+}
+
 TEST_F(UISafeAreaTest, ALaterCanvasTakesNoSnapshotAndIsFittedOnceWhenCreated) {
     MakeCanvas("First");
     // No frame runs between this change and the second canvas, so the watch still holds 1080 x
@@ -195,6 +270,28 @@
     w.RunFrames(1);
     EXPECT_EQ(events, 1) << "the watcher sees the change against the first snapshot";
     EXPECT_EQ(Shared().lastResolution, (Vec2{480, 1040}));
+}
+
+TEST_F(UISafeAreaTest, AChangeWithoutAnyCanvasReachesTheNextCanvas) {
+    engine::GameObject& only = MakeCanvas("Only");
+    w.RunFrames(1);
+    w.scene().Destroy(only);
+    w.RunFrames(1);
+    ASSERT_TRUE(Shared().helpers.empty());
+
+    // Nobody watches now, so the turn raises no event and the watch keeps what it saw last.
+    screen->SetOrientation(ScreenOrientation::LandscapeRight);
+    screen->SetDeviceSafeArea({100, 0, 2140, 1080});
+    w.RunFrames(1);
+    EXPECT_EQ(events, 0);
+    ExpectLastSeen({1080, 2340}, ScreenOrientation::Portrait, {0, 80, 1080, 2180});
+
+    // The run has its snapshot already, so the new canvas fits itself and then sees the change.
+    engine::GameObject& next = MakeCanvas("Next");
+    ExpectAnchors(Child(next, "SafeArea"), {0.0427f, 0}, {0.9573f, 1});
+    w.RunFrames(2);
+    EXPECT_EQ(events, 1);
+    ExpectLastSeen({2340, 1080}, ScreenOrientation::LandscapeRight, {100, 0, 2140, 1080});
 }
 
 TEST_F(UISafeAreaTest, ACanvasWithoutSafeAreaIsWatchedButNeverFitted) {
